The built-in font tests repeat themselves in ways that hide what they check. The metrics table spells out values that are the same in every row, and its monospace and raster columns are never read. Labels are attached to some checks and missing from others, so a failure does not always name the pixel size. One broken resource that parses hides the cases after it. Please reduce the repetition so that the table-driven size checks name their size and every broken resource is tried. No existing check may be lost, and the 26 px glyph should get the same cell checks as the 13 px one.

These tests check the right things, but they say many of them more than once, and the repetition has begun to cost information. I want each expectation stated once and each failure to identify its case. The program itself does not change, so the expected numbers and messages have to stay exactly as they are.

The metrics test shows the problem best. Its `Case` holds a whole `FontMetrics` called `want`, so each row carries ten positional values. The family is "Veldrane Mono" in all three rows, and the `monospace` and `raster` columns are `true` in all three. Those two columns are not even read, because the loop checks `m->monospace && m->raster` directly. Somebody who changed one of them to `false` would see no effect, which is misleading in a table of expectations.

The `synthetic_bold` column is redundant in another way. It is false, true and false, which is exactly the `bold` input of the same rows. I can therefore compare `m->synthetic_bold` with `c.bold` and keep the same expectation. What remains in the table is what really varies: ascent, descent, line height, cell width and the two underline values.

For the 26 px bold case, the present row is `{26, true, {"Veldrane Mono", 22, 4, 26, 16, true, true, true, 2, 2}}`. The new row is `{26, true, 22, 4, 26, 16, 2, 2}`, and the loop still expects ascent 22, descent 4, line height 26, cell width 16, synthetic bold, and 2 for both underline values. I keep the family as the literal "Veldrane Mono" and do not compare with `kBuiltinFamily`. If I used the constant, a change to the constant would change the expectation with it, and the test would be weaker than it is today.

The combined monospace and raster check becomes two checks. Together they demand the same thing, but a failure then says which of the two flags is wrong. That also gives each flag its own visible expectation, which is what the unread columns seemed to promise.

The labels are the second problem. In the metrics loop, most checks end in `<< c.size_px`, but the family, the flags, `synthetic_bold` and the `ASSERT_TRUE` on the result do not. The pick loop has the same gap on its `ASSERT_TRUE`. A single `SCOPED_TRACE(c.size_px)` at the top of the loop body attaches the size to every failure in that iteration, including fatal ones. If `synthetic_bold` were wrong at 26 px today, the output would show the two values without the size. With the trace it also shows 26.

The test of the shipped sizes indexes a three by three array with `expected[i][0]` and so on, and it casts an `int` counter to `std::size_t` for the vector. Named fields make the rows readable, and a `std::size_t` counter needs no cast. The loop can run to `font.sizes.size()`, because the assertion just above it already fixes that at 3 and the table has three rows. The glyph count is compared with `chars.size()`, which is asserted to be 210 immediately before the loop, so the number is stated once and the check is equally strict.

In the enlargement test, the glyph for `A` is looked up at 13 px and at 26 px, and then two similar lists of checks follow. The lists have drifted apart: advance and channel count are checked at 13 px only. A small table with one row per size removes the second list and closes that gap. The expected advance at 26 px is 16, twice the 8 of the smaller glyph, which agrees with the cell width of 16 that the metrics test expects for the same height. One channel is also the right expectation, since the pixel comparison already reads the enlarged glyph as one value per pixel.

The present test uses `ASSERT_EQ` for the dimensions of the 26 px glyph, because the pixel loop indexes its coverage. That protection has to survive. An assertion inside a loop in the test body still returns from the whole test, so the pixel loop is not reached with wrong dimensions. For this reason I keep the table in the test body and do not move the checks into a helper, where an assertion would leave only the helper. The 13 px dimensions become fatal as well, which is sensible because the same loop indexes that glyph too.

The pixel comparison writes the row widths 16 and 8 into its index arithmetic. I prefer a small `coverage_at` that takes the width from the glyph. For x = 3 and y = 5, the present line compares `two.coverage[83]` with `one.coverage[17]`. The new line asks for pixel (3, 5) of `two` and pixel (1, 2) of `one`. With widths 16 and 8 these are again 5 * 16 + 3 = 83 and 2 * 8 + 1 = 17, so the same values are compared.

Five lookups in these two glyph tests dereference `builtin_glyph(shipped(), ...)` directly. `shipped_glyph` gives that step one name and keeps its failure behaviour: `Result` reads its value with `std::get`, which throws when the result holds an `Error`, and the calling test then fails. The tests that inspect failures should not use it, since they need the result itself.

The rejection test has the most serious weakness. It calls `ASSERT_FALSE(font.ok())` inside the loop, so the first broken text that parses ends the test and the later cases are not tried. The check at the end for a font without sizes is skipped too. The assertion exists because `error()` may not be read from a successful result. `error_of` handles that by returning the message of a failed result and "(no error)" for a successful one, so a comparison with a real message covers both checks.

Take the "block first" case, whose text is `"@abc\r\n! 10 8 13 11\r\n"`. While the parser rejects it, both forms compare "size header before glyphs" with the expected text and pass. If the parser accepted it, the present code would stop at the assertion. The new code would report "(no error)" against "size header before glyphs" and go on to the empty font, which still expects "font has sizes". None of the expected messages equals the substitute text, so a success cannot pass as a rejection.

The parser test only needs a short name for its row vector. A local `Rows` alias shortens the four comparisons and leaves their bit patterns alone, so `#` still expects 0b010 followed by two empty rows. I considered a table there too, but the comment about the redefined `@` belongs beside its own check. No further test is needed for this work: what has to be pinned down is the existing set of expectations, plus the advance and channel count at 26 px.

@@ -20,6 +20,24 @@
   return font;
 }
 
+// The glyph that the shipped font gives for `ch` at `size_px`. Like shipped(), this dereferences
+// the result, so a failed lookup fails the calling test.
+GlyphBitmap shipped_glyph(char32_t ch, std::uint32_t size_px) {
+  return *builtin_glyph(shipped(), ch, size_px);
+}
+
+// Coverage of the pixel at column `x` of row `y` in a one-channel glyph.
+std::uint8_t coverage_at(const GlyphBitmap& glyph, std::uint32_t x, std::uint32_t y) {
+  return glyph.coverage[y * glyph.width + x];
+}
+
+// The message of a failed result, or "(no error)" for a result that holds a value. Comparing it
+// with an expected message therefore also checks that the call failed.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().message;
+}
+
 // The repertoire every size must cover.
 std::set<char32_t> repertoire() {
   // Collects the code points that each shipped size must contain: several inclusive ranges plus a
@@ -40,16 +58,21 @@
 TEST(BuiltinFont, ShippedResourceHasThreeSizesOfTheWholeRepertoire) {
   const auto& font = shipped();
   ASSERT_EQ(font.sizes.size(), 3u);
-  // Each row gives the width, height and ascent of one size, in resource order.
-  const std::uint32_t expected[3][3] = {{8, 13, 11}, {9, 16, 13}, {12, 20, 16}};
+  struct Cell {
+    std::uint32_t width, height, ascent;
+  };
+  // One row for each size, in resource order.
+  const Cell expected[] = {{8, 13, 11}, {9, 16, 13}, {12, 20, 16}};
   const auto chars = repertoire();
   ASSERT_EQ(chars.size(), 210u);
-  for (int i = 0; i < 3; ++i) {
-    const auto& size = font.sizes[static_cast<std::size_t>(i)];
-    EXPECT_EQ(size.width, expected[i][0]);
-    EXPECT_EQ(size.height, expected[i][1]);
-    EXPECT_EQ(size.ascent, expected[i][2]);
-    EXPECT_EQ(size.glyphs.size(), 210u);
+  for (std::size_t i = 0; i < font.sizes.size(); ++i) {
+    const auto& size = font.sizes[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.height);
+    EXPECT_EQ(size.width, want.width);
+    EXPECT_EQ(size.height, want.height);
+    EXPECT_EQ(size.ascent, want.ascent);
+    EXPECT_EQ(size.glyphs.size(), chars.size());
     for (char32_t c : chars) EXPECT_TRUE(size.glyphs.count(c)) << std::hex << +c;
   }
   EXPECT_TRUE(builtin_font_resource().starts_with("# "));
@@ -68,10 +91,11 @@
   const Case cases[] = {{13, 8, 1}, {16, 9, 1}, {20, 12, 1},  {27, 8, 2}, {32, 9, 2},
                         {6, 8, 1},  {26, 8, 2}, {200, 12, 8}, {0, 8, 1},  {4294967295u, 12, 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.size_px);
     auto pick = pick_builtin_size(shipped(), c.size_px);
     ASSERT_TRUE(pick.ok());
-    EXPECT_EQ(pick->size->width, c.width) << c.size_px;
-    EXPECT_EQ(pick->scale, c.scale) << c.size_px;
+    EXPECT_EQ(pick->size->width, c.width);
+    EXPECT_EQ(pick->scale, c.scale);
   }
 }
 
@@ -79,49 +103,60 @@
   struct Case {
     std::uint32_t size_px;
     bool bold;
-    FontMetrics want;
+    std::int32_t ascent, descent, line_height, cell_width;
+    std::int32_t underline_position, underline_thickness;
   };
   // For 26 px bold, the 8x13 size at scale 2 gives ascent 11*2=22, descent 26-22=4 and cell width
   // 16, with bold synthesized. For 20 px, the 12x20 size gives ascent 16 and descent 4.
   const Case cases[] = {
-      {16, false, {"Veldrane Mono", 13, 3, 16, 9, true, true, false, 1, 1}},
-      {26, true, {"Veldrane Mono", 22, 4, 26, 16, true, true, true, 2, 2}},
-      {20, false, {"Veldrane Mono", 16, 4, 20, 12, true, true, false, 2, 1}},
-  };
-  for (const auto& c : cases) {
+      {16, false, 13, 3, 16, 9, 1, 1},
+      {26, true, 22, 4, 26, 16, 2, 2},
+      {20, false, 16, 4, 20, 12, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size_px);
     // The family is written in upper case yet matches the built-in family.
     FontSpec spec{"VELDRANE MONO", c.size_px, c.bold, true, Antialias::Lcd};
     auto m = builtin_metrics(shipped(), spec);
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->family, c.want.family);
-    EXPECT_EQ(m->ascent, c.want.ascent) << c.size_px;
-    EXPECT_EQ(m->descent, c.want.descent) << c.size_px;
-    EXPECT_EQ(m->line_height, c.want.line_height) << c.size_px;
-    EXPECT_EQ(m->cell_width, c.want.cell_width) << c.size_px;
-    EXPECT_TRUE(m->monospace && m->raster);
-    EXPECT_EQ(m->synthetic_bold, c.want.synthetic_bold);
-    EXPECT_EQ(m->underline_position, c.want.underline_position) << c.size_px;
-    EXPECT_EQ(m->underline_thickness, c.want.underline_thickness) << c.size_px;
+    // These hold at every size; bold is synthesized exactly when it is asked for.
+    EXPECT_EQ(m->family, "Veldrane Mono");
+    EXPECT_TRUE(m->monospace);
+    EXPECT_TRUE(m->raster);
+    EXPECT_EQ(m->synthetic_bold, c.bold);
+    EXPECT_EQ(m->ascent, c.ascent);
+    EXPECT_EQ(m->descent, c.descent);
+    EXPECT_EQ(m->line_height, c.line_height);
+    EXPECT_EQ(m->cell_width, c.cell_width);
+    EXPECT_EQ(m->underline_position, c.underline_position);
+    EXPECT_EQ(m->underline_thickness, c.underline_thickness);
   }
 }
 
 TEST(BuiltinFont, GlyphsAreEnlargedByWholeBlocks) {
   // 13 px is the 8x13 size at scale 1; 26 px is the same size at scale 2.
-  auto one = *builtin_glyph(shipped(), U'A', 13);
-  auto two = *builtin_glyph(shipped(), U'A', 26);
-  EXPECT_EQ(one.width, 8u);
-  EXPECT_EQ(one.height, 13u);
-  EXPECT_EQ(one.top, 11);
-  EXPECT_EQ(one.advance, 8);
-  EXPECT_EQ(one.channels, 1);
-  ASSERT_EQ(two.width, 16u);
-  ASSERT_EQ(two.height, 26u);
-  EXPECT_EQ(two.top, 22);
+  struct Case {
+    std::uint32_t size_px, width, height;
+    std::int32_t top, advance;
+  };
+  const Case cases[] = {{13, 8, 13, 11, 8}, {26, 16, 26, 22, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size_px);
+    auto g = shipped_glyph(U'A', c.size_px);
+    // The pixel comparison below relies on these dimensions.
+    ASSERT_EQ(g.width, c.width);
+    ASSERT_EQ(g.height, c.height);
+    EXPECT_EQ(g.top, c.top);
+    EXPECT_EQ(g.advance, c.advance);
+    EXPECT_EQ(g.channels, 1);
+  }
+  auto one = shipped_glyph(U'A', 13);
+  auto two = shipped_glyph(U'A', 26);
   // Each scaled pixel equals the source pixel at (x/2, y/2), so every source pixel becomes a 2x2
   // block.
   for (std::uint32_t y = 0; y < two.height; ++y) {
     for (std::uint32_t x = 0; x < two.width; ++x) {
-      EXPECT_EQ(two.coverage[y * 16 + x], one.coverage[(y / 2) * 8 + x / 2]) << x << "," << y;
+      EXPECT_EQ(coverage_at(two, x, y), coverage_at(one, x / 2, y / 2)) << x << "," << y;
     }
   }
   int inked = 0;
@@ -134,16 +169,16 @@
 }
 
 TEST(BuiltinFont, CharactersOutsideTheRepertoireDrawAsQuestionMark) {
-  auto question = *builtin_glyph(shipped(), U'?', 16);
+  auto question = shipped_glyph(U'?', 16);
   // Characters outside the font keep their own code in ch but get the question mark's coverage;
   // 0xA0 lies just below the first range of the repertoire.
   for (char32_t c : {U'ł', U'☺', char32_t{0xA0}, char32_t{0x10FFFF}}) {
-    auto g = *builtin_glyph(shipped(), c, 16);
+    auto g = shipped_glyph(c, 16);
     EXPECT_EQ(g.ch, static_cast<std::uint32_t>(c));
     EXPECT_EQ(g.coverage, question.coverage);
   }
   // 32 px picks the 9x16 size at scale 2: advance 9*2=18, with 18*32 empty coverage values.
-  auto space = *builtin_glyph(shipped(), U' ', 32);
+  auto space = shipped_glyph(U' ', 32);
   EXPECT_EQ(space.advance, 18);
   EXPECT_EQ(space.coverage, std::vector<std::uint8_t>(18 * 32, 0));
 }
@@ -169,11 +204,12 @@
   ASSERT_TRUE(font.ok()) << font.error().message;
   ASSERT_EQ(font->sizes.size(), 1u);
   const auto& g = font->sizes[0].glyphs;
-  EXPECT_EQ(g.at(U'#'), (std::vector<std::uint16_t>{0b010, 0b000, 0b000}));
-  EXPECT_EQ(g.at(U' '), (std::vector<std::uint16_t>{0b001, 0b000, 0b000}));
-  EXPECT_EQ(g.at(U'!'), (std::vector<std::uint16_t>{0b111, 0b000, 0b000}));
+  using Rows = std::vector<std::uint16_t>;
+  EXPECT_EQ(g.at(U'#'), (Rows{0b010, 0b000, 0b000}));
+  EXPECT_EQ(g.at(U' '), (Rows{0b001, 0b000, 0b000}));
+  EXPECT_EQ(g.at(U'!'), (Rows{0b111, 0b000, 0b000}));
   // "@" was redefined by the second block, which ran out of rows after one.
-  EXPECT_EQ(g.at(U'@'), (std::vector<std::uint16_t>{0b001, 0b000, 0b000}));
+  EXPECT_EQ(g.at(U'@'), (Rows{0b001, 0b000, 0b000}));
 }
 
 TEST(BuiltinFont, BrokenResourcesAreRejected) {
@@ -192,17 +228,13 @@
       {"block first", "@abc\r\n! 10 8 13 11\r\n", "size header before glyphs"},
   };
   for (const auto& c : cases) {
-    auto font = parse_builtin_font(c.text);
-    ASSERT_FALSE(font.ok()) << c.name;
-    EXPECT_EQ(font.error().message, c.error) << c.name;
+    EXPECT_EQ(error_of(parse_builtin_font(c.text)), c.error) << c.name;
   }
   // A resource holding only comments parses to a font with no sizes, and asking it for a glyph
   // fails.
   auto empty = parse_builtin_font("# nothing\r\n");
   ASSERT_TRUE(empty.ok());
-  auto glyph = builtin_glyph(*empty, U'a', 16);
-  ASSERT_FALSE(glyph.ok());
-  EXPECT_EQ(glyph.error().message, "font has sizes");
+  EXPECT_EQ(error_of(builtin_glyph(*empty, U'a', 16)), "font has sizes");
 }
 
 }  // namespace
